When the receipt printer reports a failure, the machine reacts only in `ReceiptPrinting`. A slip that fails in `CardExpired`, `CardRetained`, `CardNotTaken` or `HostRejectClosed` is ignored, although a delivered slip moves the machine on from those states. The customer can be left at a screen whose print will never arrive.

A failure in these four states should lead to the same next state as a delivery, with the print flag and the receipt cleared. The USB printer should also record exception 2022 there. `ReceiptPrinting` should behave as it does now, and failures in other states should still have no effect.

The two printer reports that end a print are delivery and failure, and at present they disagree about which states are waiting for one. `ReceiptDelivered` has cases for `ReceiptPrinting`, `CardExpired`, `CardRetained`, `CardNotTaken` and `HostRejectClosed`, and each of them names the state that comes next. Both failure handlers test for `ReceiptPrinting` and nothing else.

The consequence is a gap in four states. If a slip is printing in `CardRetained` and the printer fails, `mUserPrinter_Failure` finds that the state is not `ReceiptPrinting` and does nothing. The delivery report that would have started the return to idle will not come, since the print has failed. The machine then stays where it is until something else moves it. There may well be a general timeout running for these screens, but the printer's handler should not depend on that when it already knows that the print is over.

The USB handler has the same gap and one more effect. It returns before `LogException`, so a slip that fails on that printer leaves no exception 2022 from this handler either. The event log is where an operator would probably look for a printer that has stopped producing slips, so an ignored failure is a loss there too.

The cause is that the knowledge of which states wait for a print exists only as case labels inside the delivery method. The simplest repair would be to copy the four extra states into each failure handler. That would leave three separate lists, and the present fault is exactly what happens when such lists drift apart. I prefer to classify the state once, in a small function in the anonymous namespace, and let delivery and failure both switch on the result.

The classification needs five values: no print awaited, the receipt, the slip for an expired or retained card, the slip for a card that was not taken, and the slip for a rejected deposit. The card that was not taken keeps its own value because delivery treats it differently: without a presenter it sends `ReturnToIdle` at once, while the expired and retained cases always wait 3 seconds. Delivery must come out of this unchanged, so its branches keep their bodies and only their labels change.

I cannot put a new shared method on `frmMain`, because that would have to be declared in its header and this change should stay in one source file. A free function taking the window as an argument would work only if everything it touches were accessible from outside the class, and I do not want to rest on that. A pure function from the state number to a classification needs no access at all, and the member functions keep doing the calls that change the machine.

For the failure itself, `ReceiptPrinting` keeps `SetTimeout(State::NoReceipt, 1)`. I also leave the print flag and the receipt alone there, as the handler does today. `NoReceipt` probably deals with them on its own, and altering that path is not needed to close the gap.

In the four slip states the handler clears the print flag and discards the receipt, as delivery does before it looks at the state. The machine is leaving the state and the slip is finished, so there is no reason to carry either of them into the next customer's session. One thing to check is whether a printer can report a failure synchronously from inside its print call while it still uses the receipt. Delivery already discards the receipt in its handler, so the same constraint probably holds for failure.

The next states follow from delivery. `CardExpired`, `CardRetained` and `CardNotTaken` go to `ReturnToIdle`, and `HostRejectClosed` sends `TransactionCancelled` at once. For the three card states I use a 3 second timeout for both printer kinds, even though a USB delivery in `CardNotTaken` returns to idle immediately. A failure can conceivably be reported just after a delivery, for example when the presenter jams with the slip in it. With a presenter, the delivery has then just started 3 seconds for collection, and sending `ReturnToIdle` at once would cut that time short. Setting 3 seconds again can at worst restart the wait, and on the USB printer the short delay does no harm.

Take a failure from the printer with a presenter in `CardExpired`. Under the present lines the comparison with `State::ReceiptPrinting` is false, so there is no timeout and the flag and receipt stay as they were. Under the new lines the state is classified as a card slip, the flag is set to false, the receipt is discarded, and `SetTimeout(State::ReturnToIdle, 3)` is called. The handler logs no exception in either case, because this kind of printer does not do so here.

Now take a failure from the USB printer in `HostRejectClosed`. Today the early return is taken, so nothing is logged or sent. Afterwards the handler logs type OEX, severity T, code 2022, then the flag and receipt are cleared and `SendTimeout(State::TransactionCancelled)` follows. In `ReceiptPrinting` the same handler still logs 2022 first and then sets `NoReceipt` with 1 second, so the order there is what it is now.

The USB handler can do its logging and then call `mUserPrinter_Failure`, since after the exception both kinds need identical transitions. That keeps the choice of next state in one place. The early return stays, but it now applies when no print is awaited instead of whenever the state is not `ReceiptPrinting`. A failure at an idle or welcome screen therefore still logs nothing and moves nothing, which matters because a printer may well report trouble when no customer is present.

A few comments need to follow. The sentence saying that a failure has no effect outside `ReceiptPrinting` becomes false, and the description at the top of the file should say that a failed print can move the machine on. The remark about states listed "here" becomes ambiguous once a second list of states stands nearby, so it should name `isPrinterResetState`. The comment on delivery speaks of a state without a case of its own, which should now read as a state in which no print is awaited.

Tests should drive both failure handlers through all five waiting states and check the next state, the delay, and whether 2022 is logged. They should also check that the flag and receipt are cleared in the four slip states, and that one state outside the five stays untouched. Delivery deserves the same table for both values of `presenter`, including the log line "Ticket Delivered in state #" for a state that awaits no print, because its switch is reorganised and its results have to remain as they are. A failure directly after a delivery in `CardNotTaken` is worth a case of its own, to pin down that the machine does not return to idle immediately.

@@ -1,7 +1,8 @@
 // The receipt printer's reports: a receipt delivered or taken moves the
-// machine on, paper and printing faults are reported. A printer with a
-// presenter (the serial printer's kind) reports through the mUserPrinter
-// handlers, one without (the USB printer's kind) through mUserPrinterUsb.
+// machine on, and so does a print that fails while the machine waits for
+// it; paper and printing faults are reported. A printer with a presenter
+// (the serial printer's kind) reports through the mUserPrinter handlers, one
+// without (the USB printer's kind) through mUserPrinterUsb.
 
 #include "kiosk/controller/CustomerState.h"
 #include "kiosk/controller/frmMain.h"
@@ -16,11 +17,38 @@
 // differ between the two kinds. What a report does depends on the machine's current state: a
 // report that belongs to the running print moves the machine on, and one that comes at another
 // time is logged or dropped. Paper reports are logged in every state, with codes chosen by whether
-// the state is one of those listed here.
+// isPrinterResetState lists the state.
 bool isPrinterResetState(qint32 st)
 {
     return st == State::Initial || st == State::WelcomeWithCardReader || st == State::WelcomeNoCardReader
            || st == State::OutOfService || st == State::ReturnToIdle || st == State::Advertisements;
+}
+
+// The print that the machine waits for in a state. Delivery and failure both go by it, so that a
+// state which a delivered print leaves is left as well when the print fails.
+enum class AwaitedPrint {
+    None,
+    Receipt,
+    CardSlip, // for an expired or a retained card
+    CardNotTakenSlip,
+    RejectSlip, // for a deposit that the host rejected
+};
+
+AwaitedPrint awaitedPrint(qint32 st)
+{
+    switch (st) {
+    case State::ReceiptPrinting:
+        return AwaitedPrint::Receipt;
+    case State::CardExpired:
+    case State::CardRetained:
+        return AwaitedPrint::CardSlip;
+    case State::CardNotTaken:
+        return AwaitedPrint::CardNotTakenSlip;
+    case State::HostRejectClosed:
+        return AwaitedPrint::RejectSlip;
+    default:
+        return AwaitedPrint::None;
+    }
 }
 
 // A number that is not negative gets a blank in the place of its sign: 7 gives "# 7" and -1 gives
@@ -35,24 +63,23 @@
 } // namespace
 
 // The print flag and the receipt are cleared before the state is looked at, so this happens even
-// when the report arrives in a state that has no case of its own.
+// when the report arrives in a state in which no print is awaited.
 void frmMain::ReceiptDelivered(bool presenter)
 {
     setBlnStartPrint(false);
     discardReceipt();
-    switch (state) {
-    case State::ReceiptPrinting:
+    switch (awaitedPrint(state)) {
+    case AwaitedPrint::Receipt:
         SendTimeout(State::ReceiptTaken);
         break;
-    case State::CardExpired:
-    case State::CardRetained:
+    case AwaitedPrint::CardSlip:
         if (presenter)
             frmLogger::instance().Info(WaitingForCollection);
         SetTimeout(State::ReturnToIdle, 3);
         break;
     // With a presenter the customer still has to collect the slip, so the return to idle is
     // delayed; without one it is sent at once.
-    case State::CardNotTaken:
+    case AwaitedPrint::CardNotTakenSlip:
         if (!presenter) {
             SendTimeout(State::ReturnToIdle);
         } else {
@@ -60,10 +87,10 @@
             SetTimeout(State::ReturnToIdle, 3);
         }
         break;
-    case State::HostRejectClosed:
+    case AwaitedPrint::RejectSlip:
         SendTimeout(State::TransactionCancelled);
         break;
-    default:
+    case AwaitedPrint::None:
         frmLogger::instance().Info(withPrinterState(QStringLiteral("Ticket Delivered in state #"), state));
         break;
     }
@@ -136,18 +163,38 @@
     PaperEnd();
 }
 
-// Outside ReceiptPrinting the failure has no effect. This kind logs no exception here, while the
-// USB handler logs one before setting the same timeout.
+// A failure moves the machine on from the states that a delivered print leaves. In any other state
+// it has no effect. This kind logs no exception here, while the USB handler logs one and then
+// calls this one for the same transitions.
 void frmMain::mUserPrinter_Failure()
 {
-    if (state == State::ReceiptPrinting)
+    switch (awaitedPrint(state)) {
+    case AwaitedPrint::Receipt:
         SetTimeout(State::NoReceipt, 1);
+        break;
+    // A failed slip is dropped as a delivered one is. The return to idle is delayed for both kinds
+    // of printer, so that a failure reported just after a delivery does not cut short the time
+    // that the customer has to collect the slip.
+    case AwaitedPrint::CardSlip:
+    case AwaitedPrint::CardNotTakenSlip:
+        setBlnStartPrint(false);
+        discardReceipt();
+        SetTimeout(State::ReturnToIdle, 3);
+        break;
+    case AwaitedPrint::RejectSlip:
+        setBlnStartPrint(false);
+        discardReceipt();
+        SendTimeout(State::TransactionCancelled);
+        break;
+    case AwaitedPrint::None:
+        break;
+    }
 }
 
 void frmMain::mUserPrinterUsb_Failure()
 {
-    if (state != State::ReceiptPrinting)
+    if (awaitedPrint(state) == AwaitedPrint::None)
         return;
     LogException(m_deposit, QStringLiteral("OEX"), QStringLiteral("T"), QStringLiteral("2022"), QString());
-    SetTimeout(State::NoReceipt, 1);
-}
+    mUserPrinter_Failure();
+}
